During a profile key batch, a save that reads a section before writing to it opens that section key twice: once for reading, then again with write access. Once the batch has opened a section for writing, let a section that is first read and later written need just one open where write access is granted. Sections that can only be read must still read as today, and batches that only load must keep asking for read access.

Section returns a held key when that key is open for writing or when the request is only a read. Otherwise it opens the section with exactly the access that was asked for. A section first read and then written therefore goes through TSU_CreateSectionKey twice, and the second key replaces the first in held.key. Saving only values that differ from the stored ones produces this order of calls, and each extra open is another trip to the registry.

The batch can tell when it is part of a save, because a section has been opened for writing. I keep that fact in a member, m_writing, and let a later read try write access first. The test at the top of Section already lets a key opened for writing answer reads, so the caller gets a usable handle either way. Opening every section for writing from the start would be simpler, but a pure load would then ask for access it never needs and could be refused it section by section. Waiting for the first successful write open leaves loads as they are.

Take a batch that writes "Main", reads "View" and then writes "View". Today that makes three section opens: "Main" for writing, "View" for reading and "View" for writing. With the change it makes two, because the read of "View" already obtains a write key and the later write finds held.write set. If "View" grants only read access, the early attempt returns NULL, the read open follows and the read succeeds as before. A batch that only reads "Main" and "View" still makes two read opens, since m_writing stays false.

The refused early attempt needs care. Section marks a refusal in held.failed, and BelowFailed applies that mark to the sections underneath. If a read of "View" recorded a write refusal, a later write to "View\Colors" would fail without being tried, although that subkey may well allow writing. So only the access the caller asked for is recorded. A read that has already failed, or that lies below a failed one, still returns NULL before any early attempt. The early attempt is also skipped where a write is already known to fail. Any failed write open clears m_writing, so a profile with many read-only sections does not pay for a refused attempt on each of them. Release clears it too, because the keys may next come from another root or base key where nothing has been written yet.

A test should write one section, read a second and then write the second, checking that the handle from the read is the one the write receives. It should also cover a second section that allows only reading, where the value must still be read, and a writable subsection below it, where a write must still succeed. Finally, a batch that only reads should be shown to request no write access.

@@ -52,14 +52,17 @@
         bool& failed = held.failed[write ? 1 : 0];
         if (!failed && BelowFailed(section, write))
             failed = true;
-        HKEY profileKey = failed ? NULL : ProfileKey(write);
-        HKEY key = profileKey != NULL ? TSU_CreateSectionKey(profileKey, section, write) : NULL;
-        if (key == NULL) {
-            failed = true;
+        if (failed)
             return NULL;
-        }
-        held.key.reset(new CRegistryKey(key));
-        held.write = write;
+        HKEY key = NULL;
+        // In a save the section read now is likely to be written next: one open serves both.
+        // A refusal here is not recorded, as nobody asked to write (a section below this one
+        // may still allow it).
+        if (!write && m_writing && !held.failed[1] && !BelowFailed(section, TRUE))
+            key = Open(held, section, TRUE);
+        if (key == NULL)
+            key = Open(held, section, write);
+        failed = key == NULL;
         return key;
     }
 
@@ -68,9 +71,24 @@
         m_sections.clear();
         for (auto& key : m_profileKeys)
             key.reset();
+        m_writing = false;
     }
 
 private:
+    // Opens the section and holds its key; a key held before stays when the open fails.
+    HKEY Open(HeldKey& held, const char* section, BOOL write)
+    {
+        HKEY profileKey = ProfileKey(write);
+        HKEY key = profileKey != NULL ? TSU_CreateSectionKey(profileKey, section, write) : NULL;
+        if (write)
+            m_writing = key != NULL;
+        if (key != NULL) {
+            held.key.reset(new CRegistryKey(key));
+            held.write = write;
+        }
+        return key;
+    }
+
     // A section below one that could not be opened cannot be opened either (a name the registry
     // refuses fails for every section below it).
     bool BelowFailed(const char* section, BOOL write) const
@@ -110,6 +128,7 @@
     std::string m_profile;
     std::string m_root;
     HKEY m_base = NULL;
+    bool m_writing = false;                     // the last open for writing succeeded
     KeyPtr m_profileKeys[2];                    // read, write
     std::map<std::string, HeldKey> m_sections;  // by lower-case section path
 };
